The handler table test spells out the same linear search twice, once for the compose table and once for the parse table. State the search rule in one place, so that the two lookups cannot drift apart, and leave the existing checks and their expected handlers as they are.

The lambdas `composer` and `parser` have the same body. Each walks its table until it meets a null handler, returns the handler of the row whose `id` matches, and otherwise returns a null handler. Only the row type, the table and the type of the final null value differ. The comment above them describes the stopping rule for both lookups, yet the code states that rule twice. Someone who changes the stop condition in one loop can easily miss the other, and the test would then read the two tables by different rules.

I move the loop into a small function template, `handlerFor`, placed just ahead of the test that needs it. It takes a pointer to the first row and an id, and its return type is `decltype(row->handler)`. The compose table therefore still gives a `P::ComposeHandler` and the parse table a `P::ParseHandler`, so comparisons with either type keep compiling. I keep `composer` and `parser` as one-line lambdas, because the checks below read well with those names. Calling the template in every check would repeat the table name each time. A common base for the two row types would mean touching the private header for the sake of a test.

The results stay the same. For 410001, `composer` returns `&P::composeUpdateDynamicVerStart` today, and `handlerFor` returns the same pointer from the same row. For 310026, which has a parser but no composer, the present loop runs to the null handler and returns `P::ComposeHandler()`. The new function stops at the same row and returns `nullptr`, which converts to the same null member pointer.

The stop condition has to remain the null handler and not become the sentinel id, because the existing comment warns that a null handler in the middle of a table hides the rows after it. That comment stays true as written. No new case is needed, since the existing checks already exercise both tables, with ids that are found and ids that are not.

@@ -190,6 +190,16 @@
     EXPECT_EQ(P::toDBTypeIndex(10), 4);
 }
 
+// The handler of the first row with this id, or null when the search meets a null handler first.
+template <typename Row>
+auto handlerFor(const Row *row, unsigned int id) -> decltype(row->handler)
+{
+    for (; row->handler; ++row)
+        if (row->id == id)
+            return row->handler;
+    return nullptr;
+}
+
 // Every item and window message has its own handler, found by a linear
 // search of a table that ends in a sentinel row.
 TEST(iLomTables, HandlersByItemAndMessage)
@@ -209,18 +219,8 @@
     // Both lookups stop at the first null handler, so a row with a null handler in the middle
     // would hide all rows after it. An id that is not found gives a null handler: 310026 has a
     // parser but no composer, and 310001 has no parser.
-    auto composer = [](unsigned int id) {
-        for (const P::ComposeRow *row = P::_compseiLomData; row->handler; ++row)
-            if (row->id == id)
-                return row->handler;
-        return P::ComposeHandler();
-    };
-    auto parser = [](unsigned int id) {
-        for (const P::ParseRow *row = P::_parseiLomData; row->handler; ++row)
-            if (row->id == id)
-                return row->handler;
-        return P::ParseHandler();
-    };
+    auto composer = [](unsigned int id) { return handlerFor(P::_compseiLomData, id); };
+    auto parser = [](unsigned int id) { return handlerFor(P::_parseiLomData, id); };
     EXPECT_EQ(composer(410001), &P::composeUpdateDynamicVerStart);
     EXPECT_EQ(composer(310019), &P::composePNSN_Hardware);
     EXPECT_EQ(composer(310031), &P::composeAllPlan);
